The measurement table tests barely touch invalid input. The only unusable sample rate they try is 0, although a negative, NaN or infinite rate defines no time either. Times given in reverse, a record without samples and a cursor before sample 0 are not checked, nor is the full row of a channel that the stretch misses, on screen or in the TSV. A regression there could show a made-up value where the user should see a dash or an empty field. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The measurement code promises an empty result whenever its input defines no value. SamplesOf gives no range for times without a finite positive rate, for t1 greater than t2, and for a stretch beside the record. MeasureCursorDifferences needs a finite positive rate for Δt and both cursors on the record's samples for ΔV. The tests hold only part of that promise in place, and the part left out is the one where a mistake yields a plausible number instead of a crash.

The rate shows this best. In both the stretch checks and the cursor checks, the only unusable rate is 0. An implementation that merely compared the rate with 0 would satisfy them. With a record of samples 1 and 2 at a rate of -1000 and cursors at 0 and 1, such an implementation would compute (1 - 0) / -1000 and report "Δt = -1.000 ms". Today's checks would accept that. I therefore run the same expectations over 0, a negative rate, NaN and INFINITY, so that both halves of "finite positive" are pinned. The rate of 0 stays in each loop, so nothing that is checked now is lost. ΔV must still read "ΔV = 1.000 V" for all four rates, because it does not depend on time.

In the stretch loop I also measure the whole record at each of those rates and expect samples 0 to 99 out of 100. Only stretches given in seconds need the rate. Without this second expectation, a rate guard in SamplesOf that spared sample indexes but caught the whole record would go unnoticed, and a record with an unusable rate would lose even its minimum and maximum.

Order matters differently for the two kinds of stretch. The present lines show that sample indexes 9 and -3 are swapped and clipped to 0 to 4 in a record of five samples. Nothing beside them says what reversed times do. BetweenTimes(0.7, 0.3) at 10 Hz leads to a first sample of 7 and a last sample of 3, which covers nothing, so the right result is no range. Putting that check just before the swapped indexes makes the difference deliberate and visible. I add a stretch that ends before the record starts as well, since the neighbouring check with 20 s to 30 s only covers the far side.

A record of size 0 deserves its own check, because the last sample is naturally size - 1, and on an unsigned size that wraps to a huge index. I try all three kinds of stretch against it and expect no range each time. For the cursors, an empty record at 1000 Hz should still give "Δt = 1.000 ms" and "1/Δt = 1.000 kHz", with only ΔV as a dash.

A cursor before the record is the mirror of the existing check at sample 4. With cursors at -1 and 1 on the four-sample record, Δt is 2 / 1000, so the three texts are "Δt = 2.000 ms", "ΔV = —" and "1/Δt = 500.0 Hz". The indexes are signed while the samples are addressed unsigned, so this is where a missing lower bound would read outside the samples. I compare all three texts here, whereas the check at sample 4 looks at ΔV alone.

Next comes the row itself. MeasureChannels gives a row to each measured channel that holds samples, even when the stretch covers none of them. I measure 0.5 s to 2 s on two channels at once. The square wave lasts 20 ms, so its row must have no range and a dash in every column. The other channel has one sample per second, so it must report samples 1 and 2 and a minimum of "1.000 V". Using both together also shows that one missed record does not affect the next.

Finally, the same kind of row has to survive the TSV. If empty values were dropped instead of written as empty fields, a spreadsheet would misalign the columns. I read the text back with Python's csv module, as the existing TSV test does, and expect 14 fields, of which the last 11 are empty. I keep this as a separate test so that the expected output of the existing one stays as it is. The expectations follow from the documented behaviour, so I expect no change to the program to be needed.

@@ -88,6 +88,25 @@
   }
 }
 
+TEST(MeasurementTable, StretchBesideARecordGivesARowOfDashes) {
+  ChannelTable channels{};
+  // The square wave lasts 20 ms, so 0.5 s to 2 s misses it. At one sample per second the same
+  // stretch covers samples 1 and 2.
+  channels[1] = Square();
+  channels[4] = Record({0, 1, 2, 3}, 1);
+  std::array<bool, kChannelCount> measured{};
+  measured.fill(true);
+  const std::vector<MeasurementRow> rows =
+      MeasureChannels(channels, measured, 1, MeasuredStretch::BetweenTimes(0.5, 2), nullptr);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].range);
+  for (std::size_t column = 0; column < kMeasurementColumnCount; ++column) {
+    EXPECT_EQ(Text(rows[0], column), "—") << column;
+  }
+  EXPECT_EQ(rows[1].range, (SampleRange{1, 2}));
+  EXPECT_EQ(Text(rows[1], 0), "1.000 V");
+}
+
 TEST(MeasurementTable, StretchesMapToInclusiveClippedSamples) {
   using S = MeasuredStretch;
   // Times multiply by the rate: 0.3 s and 0.7 s at 10 Hz give samples 3 and 7. An end of 5.5 falls
@@ -100,7 +119,18 @@
   // 0 gives none either.
   EXPECT_FALSE(SamplesOf(S::BetweenTimes(0.015, 0.019), 100, 100));  // between two samples
   EXPECT_FALSE(SamplesOf(S::BetweenTimes(20, 30), 100, 10));
-  EXPECT_FALSE(SamplesOf(S::BetweenTimes(0, 1), 100, 0));
+  EXPECT_FALSE(SamplesOf(S::BetweenTimes(-3, -1), 100, 10));
+  // Only times need a finite positive rate; the whole record does without.
+  for (const double rate : std::vector<double>{0, -100, NAN, INFINITY}) {
+    EXPECT_FALSE(SamplesOf(S::BetweenTimes(0, 1), 100, rate)) << rate;
+    EXPECT_EQ(SamplesOf(S::WholeRecord(), 100, rate), (SampleRange{0, 99})) << rate;
+  }
+  // A record without samples has none to cover, whatever the stretch.
+  for (const S& stretch : {S::WholeRecord(), S::BetweenTimes(0, 1), S::BetweenSamples(0, 0)}) {
+    EXPECT_FALSE(SamplesOf(stretch, 0, 100));
+  }
+  // Reversed times cover nothing, unlike the sample bounds below.
+  EXPECT_FALSE(SamplesOf(S::BetweenTimes(0.7, 0.3), 100, 10));
   // Reversed sample bounds are swapped and clipped to 0..4.
   EXPECT_EQ(SamplesOf(S::BetweenSamples(9, -3), 5, 0), (SampleRange{0, 4}));
   EXPECT_FALSE(SamplesOf(S::BetweenSamples(7, 9), 5, 0));
@@ -116,8 +146,17 @@
   EXPECT_EQ(CursorDifferenceTexts(MeasureCursorDifferences(record, 2, 2))[2], "1/Δt = —");
   // Sample 4 is past a four-sample record, so only ΔV becomes a dash.
   EXPECT_EQ(CursorDifferenceTexts(MeasureCursorDifferences(record, 0, 4))[1], "ΔV = —");
-  EXPECT_EQ(CursorDifferenceTexts(MeasureCursorDifferences(Record({1, 2}, 0), 0, 1)),
-            (Texts{"Δt = —", "ΔV = 1.000 V", "1/Δt = —"}));
+  // Nor is there a sample before the first one, or in an empty record.
+  EXPECT_EQ(CursorDifferenceTexts(MeasureCursorDifferences(record, -1, 1)),
+            (Texts{"Δt = 2.000 ms", "ΔV = —", "1/Δt = 500.0 Hz"}));
+  EXPECT_EQ(CursorDifferenceTexts(MeasureCursorDifferences(Record({}, 1000), 0, 1)),
+            (Texts{"Δt = 1.000 ms", "ΔV = —", "1/Δt = 1.000 kHz"}));
+  // Without a finite positive rate there is no Δt, but ΔV stays.
+  for (const double rate : std::vector<double>{0, -1000, NAN, INFINITY}) {
+    EXPECT_EQ(CursorDifferenceTexts(MeasureCursorDifferences(Record({1, 2}, rate), 0, 1)),
+              (Texts{"Δt = —", "ΔV = 1.000 V", "1/Δt = —"}))
+        << rate;
+  }
 }
 
 TEST(MeasurementTable, TsvReadsBackThroughPythonsCsvModule) {
@@ -144,5 +183,18 @@
             "3 14 14 14\nMaître Rapport cyclique (%) a b c non oui\nTrue True True\nTrue True\n");
 }
 
+TEST(MeasurementTable, TsvKeepsTheEmptyFieldsOfAStretchBesideTheRecord) {
+  const std::vector<MeasurementRow> rows = {
+      MeasureChannel(Square(), 0, false, MeasuredStretch::BetweenTimes(20, 30), nullptr)};
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "m.tsv", MeasurementsTsv(rows));
+  // The row keeps its 14 fields: channel, title and master, then 11 empty values.
+  EXPECT_EQ(testing::RunPython(dir.path(), R"(import csv
+rows = list(csv.reader(open('m.tsv', encoding='utf-8', newline=''), delimiter='\t'))
+print(len(rows), len(rows[1]), rows[1][2], rows[1][3:] == [''] * 11)
+)"),
+            "2 14 non True\n");
+}
+
 }  // namespace
 }  // namespace tavril
